The main toolbar has one fixed look: 22-pixel icons, and nothing in the View menu to change that or to show captions under or beside the icons. Users who do not recognise the pictures must hover over each button, and on a dense screen the icons are small. Let users choose from the View menu between icons only, text beside icons and text under icons, and between small, medium and large icons. The three drop-down buttons must change with the rest of the toolbar, and the current choice must be checked. The window should still open with today's look.

The main toolbar gets its look once, in BuildToolbars, where t->setIconSize(QSize(22, 22)) fixes the icon size right after setMovable(false). No button style is set there, so the toolbar keeps whatever style it takes from the window, which for a plain QMainWindow is icons only. The View menu begins with kToolbar and kUrlBar and then goes straight to the layout commands. So it offers nothing about how the buttons look.

QToolBar already has both properties I need, toolButtonStyle and iconSize, and it passes changes on to the buttons it creates for plain actions. The real work is therefore to give the user a way to set the two properties and to bring along the buttons that the toolbar does not create itself.

Those buttons come from DropButton. It makes a QToolButton by hand, gives it a default action, a menu and InstantPopup, and hands it to the toolbar with addWidget. Qt documents that a tool button added this way does not respect the toolbar's button style. If I only called setToolButtonStyle on the toolbar, Go and Stop would gain captions while the three drop-down buttons stayed bare icons. I therefore copy the toolbar's current style and icon size to each drop-down button and connect toolButtonStyleChanged and iconSizeChanged to the matching setters, with the button as receiver, so that the connections end with it.

A caption needs a text, and setDefaultAction already supplies one: QToolButton takes its text from the action's icon text, which by default is the menu text without its mnemonic. The accessible name still comes from the action's tooltip, because I leave that call alone. A screen reader therefore gets the same name whether or not the caption is drawn.

The choices could become entries of the command table, like the other View entries. That would need new ids in CommandIds.h, new specs and a handler in the frame, for settings that concern one toolbar and no other part of the program. The toolbar is created here, so I keep the choices here as plain checkable actions. The cost is that they are not CCommandTable actions and never emit its Triggered signal, so the comment at the top of the file has to say that this menu is no command of the table.

Another option is a context menu on the toolbar itself. QMainWindow normally shows its own menu of bars on a right click, and a custom one would take its place on this toolbar. A submenu under View is easier to find and takes nothing away. I put it directly after kToolbar and kUrlBar, before the separator, because those two entries also concern the bars. The order of the existing entries does not change.

Each of the two questions, captions and size, gets its own exclusive QActionGroup, so that choosing Large Icons does not uncheck Text Under Icons. A separator divides the two groups in the menu. The initial check marks come from the toolbar's real values instead of an assumed default. Each entry also listens to the toolbar's change signal and checks itself only when the new value is its own. If other code sets the style or the size later, the menu stays correct, and a value that is not offered leaves that group with no entry checked.

Take the size first. Today the toolbar's iconSize() is 22 by 22 after construction, and no menu entry alters it. Afterwards it is still 22 by 22 at the start, with Medium Icons checked. Triggering Large Icons calls setIconSize(QSize(32, 32)). The toolbar then reports 32 by 32, iconSizeChanged sets the same size on viewModesButton, placementButton and wallpaperButton, and the check mark moves from Medium Icons to Large Icons. Small Icons works the same way with 16.

Now the captions, in a window with the default style. Today both the toolbar and a drop-down button are at Qt::ToolButtonIconOnly. Triggering Text Under Icons gives Qt::ToolButtonTextUnderIcon on the toolbar and, through the signal, on the three drop-down buttons. Triggering the entry that is already checked changes nothing, because the exclusive group keeps it checked and QToolBar ignores a style equal to its present one.

Captions make the toolbar wider, most of all beside the icons. When the buttons no longer fit, QToolBar moves the rest behind its extension button, so they stay reachable without extra code. How well the pictures look at 32 pixels depends on the icons that the table supplies. Probably a theme icon scales well, while a small shipped bitmap may be drawn at its own size inside a larger button.

The last loop in BuildMenus connects aboutToShow of each menu to MenuOpening. The new submenu has no command whose enabled state depends on those rules, but I include it anyway. The comment at the top says that every menu is connected, and one exception would be a trap for whoever adds a command to the submenu later. CMainFrame calls BuildMenus on the bars it holds, and since the constructor has already made the toolbar by then, the submenu can use p_.toolbar directly. No signature changes, so that call stays as it is.

A test should construct the bars, call BuildMenus and check that the toolbar still starts at 22 by 22 with mediumIcons checked. It should then trigger largeIcons and textUnderIcons and compare iconSize() and toolButtonStyle() on the toolbar and on each of the three drop-down buttons, since those are the ones that would silently fall behind. It should also check that both chosen entries are checked together, and that calling setIconSize on the toolbar directly with 16 by 16 moves the check mark to smallIcons.

@@ -3,12 +3,14 @@
  * button, a menu entry and a shortcut for one command all trigger the same QAction. The
  * constructor makes the three drop-down menus first, then the toolbars, whose drop-down buttons
  * carry those menus, then adds every command's action to the window itself. BuildMenus is a
- * separate call: it places the same menus inside the main menu and connects every menu's
+ * separate call: it places the same menus inside the main menu, adds a menu that sets the look of
+ * the main toolbar's buttons, which is no command of the table, and connects every menu's
  * aboutToShow to MenuOpening. The bars it makes are written back into the shared FrameParts, where
  * the other frame parts reach them.
  */
 #include "shell/window/CFrameBars.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +46,53 @@
 QMenu* MakeMenu(QWidget* parent, const QString& title, const char* name) {
     auto* m = new QMenu(title, parent);
     m->setObjectName(QLatin1String(name));
+    return m;
+}
+
+// The icon sizes offered for the main toolbar, in pixels. It starts with the medium one.
+constexpr int kSmallIcon = 16;
+constexpr int kMediumIcon = 22;
+constexpr int kLargeIcon = 32;
+
+// Adds one checkable entry to the menu and to the group that makes it exclusive.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& text, const char* name) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+// The menu that sets the captions and the icon size of the bar's buttons. Each entry follows the
+// bar's own signal, so the check marks are right whoever changes the bar.
+QMenu* MakeButtonsMenu(QWidget* parent, QToolBar* bar) {
+    QMenu* m = MakeMenu(parent, CFrameBars::tr("Toolbar Buttons"), "toolbarButtonsMenu");
+    auto* labels = new QActionGroup(m);
+    auto label = [m, bar, labels](const QString& text, const char* name,
+                                  Qt::ToolButtonStyle style) {
+        QAction* a = AddChoice(m, labels, text, name);
+        a->setChecked(bar->toolButtonStyle() == style);
+        QObject::connect(a, &QAction::triggered, bar,
+                         [bar, style] { bar->setToolButtonStyle(style); });
+        QObject::connect(bar, &QToolBar::toolButtonStyleChanged, a,
+                         [a, style](Qt::ToolButtonStyle now) { a->setChecked(now == style); });
+    };
+    label(CFrameBars::tr("Icons Only"), "iconsOnly", Qt::ToolButtonIconOnly);
+    label(CFrameBars::tr("Text Beside Icons"), "textBesideIcons", Qt::ToolButtonTextBesideIcon);
+    label(CFrameBars::tr("Text Under Icons"), "textUnderIcons", Qt::ToolButtonTextUnderIcon);
+    m->addSeparator();
+    auto* sizes = new QActionGroup(m);
+    auto size = [m, bar, sizes](const QString& text, const char* name, int pixels) {
+        const QSize wanted(pixels, pixels);
+        QAction* a = AddChoice(m, sizes, text, name);
+        a->setChecked(bar->iconSize() == wanted);
+        QObject::connect(a, &QAction::triggered, bar, [bar, wanted] { bar->setIconSize(wanted); });
+        QObject::connect(bar, &QToolBar::iconSizeChanged, a,
+                         [a, wanted](const QSize& now) { a->setChecked(now == wanted); });
+    };
+    size(CFrameBars::tr("Small Icons"), "smallIcons", kSmallIcon);
+    size(CFrameBars::tr("Medium Icons"), "mediumIcons", kMediumIcon);
+    size(CFrameBars::tr("Large Icons"), "largeIcons", kLargeIcon);
     return m;
 }
 
@@ -78,6 +127,12 @@
     b->setMenu(menu);
     b->setPopupMode(QToolButton::InstantPopup);
     b->setAccessibleName(p_.table->Action(id)->toolTip());
+    // A toolbar passes its look on only to the buttons it makes itself, so this one follows it
+    // by hand.
+    b->setToolButtonStyle(p_.toolbar->toolButtonStyle());
+    b->setIconSize(p_.toolbar->iconSize());
+    connect(p_.toolbar, &QToolBar::toolButtonStyleChanged, b, &QToolButton::setToolButtonStyle);
+    connect(p_.toolbar, &QToolBar::iconSizeChanged, b, &QToolButton::setIconSize);
     p_.toolbar->addWidget(b);
     return b;
 }
@@ -90,7 +145,7 @@
     QToolBar* t = p_.toolbar;
     t->setObjectName("toolbar");
     t->setMovable(false);
-    t->setIconSize(QSize(22, 22));
+    t->setIconSize(QSize(kMediumIcon, kMediumIcon));
     Add(t, p_.table,
         {cmd::kGo, cmd::kStop, 0, cmd::kLayoutSearch, cmd::kLayoutDownload, cmd::kLayoutManage, 0});
     DropButton(cmd::kViewModesButton, viewModes_, "viewModesButton");
@@ -166,9 +221,10 @@
         {cmd::kCopyTo, cmd::kMoveTo, cmd::kDelete, 0, cmd::kSelectAll, cmd::kInvertSelection});
     QMenu* view = bar->addMenu(tr("&View"));
     view->setObjectName("viewMenu");
-    Add(view, t,
-        {cmd::kToolbar, cmd::kUrlBar, 0, cmd::kLayoutSearch, cmd::kLayoutDownload,
-         cmd::kLayoutManage, 0});
+    Add(view, t, {cmd::kToolbar, cmd::kUrlBar});
+    QMenu* buttons = MakeButtonsMenu(p_.window, p_.toolbar);
+    view->addMenu(buttons);
+    Add(view, t, {0, cmd::kLayoutSearch, cmd::kLayoutDownload, cmd::kLayoutManage, 0});
     view->addMenu(placement_);
     Add(view, t,
         {cmd::kFullScreen, cmd::kBrowse, 0, cmd::kViewIcon, cmd::kViewSmallIcon, cmd::kViewList,
@@ -188,7 +244,8 @@
     help->setObjectName("helpMenu");
     Add(help, t, {cmd::kContents, cmd::kHomePage, 0, cmd::kAbout});
     // The rules run again whenever a menu is about to show.
-    for (QMenu* m : {file, edit, view, search, tools, help, viewModes_, wallpaper_, placement_})
+    for (QMenu* m : {file, edit, view, buttons, search, tools, help, viewModes_, wallpaper_,
+                     placement_})
         connect(m, &QMenu::aboutToShow, this, &CFrameBars::MenuOpening);
 }
 
